When a display test fails, its output says too little. A mode-rule failure gives a bare case index and the raw number 65536 where no mode fits. A picture check stops at the first wrong byte, and bytes of an expected picture that lie beyond the back buffer go unchecked. When the display set-up fails in a fixture helper, the test runs on and reports misleading follow-up failures. Failures should state the rule, offers, expected and chosen modes, should show the extent of wrong picture and outside bytes, and should stop the test with the recorded calls when set-up fails.

These tests guard three things: which mode the saver chooses, where the picture lands, and what the present step does to the back buffer. The checks themselves are reasonable. The weakness is in what they say when they fail, and in two places in how a failure is handled. I want to improve both without loosening any expectation, because somebody who reads a failed run should be able to tell what went wrong from the output alone.

The mode-rule test compares width and height separately and attaches only "case " and the index. The reader then has to count entries in the table to learn which rule and which offers were in play. When no mode is expected, the output is worse, because the expected value is saver::NoMode, which is 65536, and that number means nothing to someone who does not know the constant.

Take an entry under the portrait rule that offers 480x640 and 480x480 at 8 bits and expects no mode. Suppose a regression makes the rule accept the square one. Today the test reports 480 against 65536, twice, with the index. With the new message each failure also reads "portrait rule, offers 480x640x8 480x480x8: expected no mode, chose 480x480". That is the whole story in one line.

I keep the two numeric comparisons and only change the text behind them. Comparing formatted sizes as strings would be shorter, but it would let the wording of the message decide whether the test passes. The formatter writes "no mode" only when both dimensions are NoMode, so a half-updated choice, with one dimension set and the other not, still appears with its raw numbers. An empty offer list gets the word "nothing", so the message does not end in a gap.

The second problem is the fixture's Mode helper. It uses ASSERT_TRUE on saver::SetUpDisplay(), but a fatal assertion in googletest only returns from the function that contains it. The test body that called Mode carries on. It would then call PresentPicture, compare call logs and walk the back buffer although the display was never set up, so the real cause sits above several failures that only follow from it.

The remedy that googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return as well. I apply it to the four calls of Mode in the present tests. An alternative is to have Mode return a bool and assert on that in each test, but then the assertion would fire far from the place that knows the details. Moving the set-up into SetUp does not work either, since the tests use different boards and sizes, and the last one exercises the missing surfaces before any mode is set up.

The set-up assertion also needs a message of its own. The display set-up is a chain of platform calls, and a plain false does not say how far it got. The recorder keeps its log in fake.calls, and the helper takes that log only after the assertion, so at the moment of failure the calls made so far are still there. Printing them with ::testing::PrintToString, together with the mode's size, shows the last step reached. The message is built only when the assertion fails, so a passing run sees no difference.

The third problem is ExpectPictureOnly. It asserts on each byte and returns at the first wrong one with only its coordinates. One coordinate cannot distinguish a single bad byte from a column too many or a picture shifted as a whole. Nor does the message say whether the byte was inside the expected picture or outside it, so the reader has to work that out from the arguments.

For example, in the 641x481 mode the picture is expected at 208,96 with size 224x288. If the copy wrote 225 columns, the extra one would be x = 432, rows 96 to 383. The present check stops with something like "432,96". The new check reports that bytes outside the picture were overwritten, how many there were, and a span of 1x288 at 432,96 when the column's first and last bytes both differ from the fill value. That shape immediately suggests a width that is off by one.

To get there I collect the mismatches in a small struct, WrongBytes, with one instance for the picture and one for everything else. It keeps a count, the bounding rectangle and a text for the first mismatch with the value read and the value wanted. Turning ASSERT_EQ into EXPECT_EQ per byte would be the cheapest change, but a shifted picture would then print tens of thousands of failures. Two summary expectations on the counts are just as strict, because any wrong byte makes one of them nonzero.

The count is not always the exact number of bytes written astray. A stray write that happens to store FakeSystem::Untouched, 0xA5, looks like no write at all, and that is equally true of the present comparison. I accept this, because the rectangle and the count describe the shape of the error well enough for diagnosis. The rows are visited in ascending order, so the bottom edge is simply the latest row, while the left and right edges need comparing each time.

There is also a gap in the same helper that affects correctness. Its loops run over the bytes the back buffer actually has, so if the buffer had fewer rows than the expected picture, the missing part would never be looked at and the check could pass. The helper also divides by fake.pitch without checking it. I therefore assert first that the pitch is positive, then that the picture's right edge lies within the pitch and its bottom edge within the rows. For 208,96 with 224x288, that means a pitch of at least 432 and at least 384 rows.

These preconditions must not break the failed-lock test, which passes an empty picture at 0,0 to say that nothing was copied. There both edges are 0, so the bounds hold for any buffer. The positive pitch is already needed by the present division, so I am not demanding anything new of the recorder there. I do not require a non-empty buffer in that case, because it would be an assumption about when the recorder allocates its memory, which is a separate question.

No production code is involved, and the expected modes, call logs and picture places keep their values. The message helpers need no new headers, since the test already uses std::string and std::vector. Nothing here deserves a test of its own. What I would check by hand is that a deliberately wrong expected size and a deliberately failing set-up each produce the intended text, and that the latter stops its test at once.

@@ -10,6 +10,47 @@
 using saver::ModeRule;
 using saver_test::DisplayModeOffer;
 using saver_test::FakeSystem;
+
+// A mode's size as the failure messages show it.
+std::string SizeText(uint32_t width, uint32_t height) {
+    if (width == saver::NoMode && height == saver::NoMode) return "no mode";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The rule and the offers of a mode choice, for the failure messages.
+std::string OffersText(ModeRule rule, const std::vector<DisplayModeOffer>& offers) {
+    std::string text = rule == ModeRule::Portrait ? "portrait rule, offers" : "landscape rule, offers";
+    if (offers.empty()) return text + " nothing";
+    for (const DisplayModeOffer& mode : offers)
+        text += " " + SizeText(mode.width, mode.height) + "x" + std::to_string(mode.bits);
+    return text;
+}
+
+// The wrong bytes of a surface, added row by row: how many, the rectangle
+// they span (right and bottom exclusive) and the first of them.
+struct WrongBytes {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void Add(int x, int row, uint8_t got, uint8_t want) {
+        if (count++ == 0) {
+            left = x;
+            top = row;
+            first = std::to_string(x) + "," + std::to_string(row) + ": got " + std::to_string(got) +
+                    ", want " + std::to_string(want);
+        }
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+        bottom = row + 1;
+    }
+
+    std::string Text() const {
+        return std::to_string(count) + " bytes within " +
+               SizeText(uint32_t(right - left), uint32_t(bottom - top)) + " at " + std::to_string(left) +
+               "," + std::to_string(top) + ", the first at " + first;
+    }
+};
 
 saver::ModeSize Choose(ModeRule rule, const std::vector<DisplayModeOffer>& offers) {
     saver::ModeSize chosen;
@@ -48,8 +89,12 @@
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         saver::ModeSize chosen = Choose(cases[i].rule, cases[i].offers);
-        EXPECT_EQ(chosen.width, cases[i].width) << "case " << i;
-        EXPECT_EQ(chosen.height, cases[i].height) << "case " << i;
+        const std::string message = "case " + std::to_string(i) + ", " +
+                                    OffersText(cases[i].rule, cases[i].offers) + ": expected " +
+                                    SizeText(cases[i].width, cases[i].height) + ", chose " +
+                                    SizeText(chosen.width, chosen.height);
+        EXPECT_EQ(chosen.width, cases[i].width) << message;
+        EXPECT_EQ(chosen.height, cases[i].height) << message;
     }
 }
 
@@ -92,24 +137,30 @@
         saver::Board = &board;
         fake.modes = {{width, height, 8}};
         saver::State.directDraw = saver_test::HandleNumber(100);
-        ASSERT_TRUE(saver::SetUpDisplay());
+        ASSERT_TRUE(saver::SetUpDisplay()) << "no display set up for " << SizeText(width, height)
+                                           << ", calls: " << ::testing::PrintToString(fake.calls);
         fake.Take();
     }
 
     // Every byte of the fake back buffer outside the picture is untouched,
-    // every byte inside holds the work buffer's picture.
+    // every byte inside holds the work buffer's picture. The picture must lie
+    // within the buffer: the part beyond it would go unchecked.
     void ExpectPictureOnly(int left, int top, int width, int height) {
-        for (size_t row = 0; row < fake.back.size() / size_t(fake.pitch); row++)
-            for (ptrdiff_t x = 0; x < fake.pitch; x++) {
-                uint8_t got = fake.back[row * size_t(fake.pitch) + size_t(x)];
-                bool inside = x >= left && x < left + width && int(row) >= top && int(row) < top + height;
-                if (inside) {
-                    uint8_t want = saver::WorkBuffer[(16 + int(row) - top) * 512 + 16 + int(x) - left];
-                    ASSERT_EQ(got, want) << x << "," << row;
-                } else {
-                    ASSERT_EQ(got, FakeSystem::Untouched) << x << "," << row;
-                }
+        ASSERT_GT(fake.pitch, 0) << "the back buffer has no pitch";
+        const int rows = int(fake.back.size() / size_t(fake.pitch));
+        ASSERT_LE(left + width, fake.pitch) << "the picture ends right of the back buffer";
+        ASSERT_LE(top + height, rows) << "the picture ends below the back buffer";
+        WrongBytes picture, outside;
+        for (int row = 0; row < rows; row++)
+            for (int x = 0; x < int(fake.pitch); x++) {
+                uint8_t got = fake.back[size_t(row) * size_t(fake.pitch) + size_t(x)];
+                bool inside = x >= left && x < left + width && row >= top && row < top + height;
+                uint8_t want = FakeSystem::Untouched;
+                if (inside) want = saver::WorkBuffer[(16 + row - top) * 512 + 16 + x - left];
+                if (got != want) (inside ? picture : outside).Add(x, row, got, want);
             }
+        EXPECT_EQ(picture.count, 0u) << "wrong in the picture: " << picture.Text();
+        EXPECT_EQ(outside.count, 0u) << "overwritten outside the picture: " << outside.Text();
     }
 
     FakeSystem fake;
@@ -121,21 +172,21 @@
                                       nullptr};
 
 TEST_F(PresentTest, CentredPictureOverTheBorder) {
-    Mode(BorderBoard, 641, 481);
+    ASSERT_NO_FATAL_FAILURE(Mode(BorderBoard, 641, 481));
     saver::PresentPicture();
     EXPECT_EQ(fake.Take(), (std::vector<std::string>{"blit 4 to 2 641x481", "lock 2", "unlock 2"}));
     ExpectPictureOnly(208, 96, 224, 288);
 }
 
 TEST_F(PresentTest, LandscapePictureOnBlack) {
-    Mode(PlainBoard, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(Mode(PlainBoard, 320, 240));
     saver::PresentPicture();
     EXPECT_EQ(fake.Take(), (std::vector<std::string>{"fill 2 all with 0", "lock 2", "unlock 2"}));
     ExpectPictureOnly(16, 8, 288, 224);
 }
 
 TEST_F(PresentTest, FailedLockCopiesNothing) {
-    Mode(BorderBoard, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(Mode(BorderBoard, 640, 480));
     fake.failing = {"lock 2"};
     saver::PresentPicture();
     EXPECT_EQ(fake.Take(), (std::vector<std::string>{"blit 4 to 2 640x480", "lock 2 -> fail"}));
@@ -147,7 +198,7 @@
     saver::PresentPicture();
     saver::FlipDisplay();
     EXPECT_TRUE(fake.Take().empty());
-    Mode(BorderBoard, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(Mode(BorderBoard, 640, 480));
     saver::FlipDisplay();
     EXPECT_EQ(fake.Take(), (std::vector<std::string>{"flip 1"}));
 }
